The main window's frame tests leave gaps that let a broken build pass or hide its extent. The first missing control ends the walk over the page tables, so later rows go unreported. Only two lamps are ever switched on. The smallest frame size is tried only with both sides too small, and only one member is compared with its window name. A bad picture is tried in one way per file, with few checks on the rest of the window. Cover these cases, including an empty picture file, and give each picture case a distinct name that tells the damage.

The page table test opens the frame with `powerButtonShow` set, then walks every row of `MainWindowTables()` inside the test body. The first statement after the lookup is `ASSERT_NE(window, nullptr)`, which leaves the whole test when a control is missing. One control lost early in the first table therefore silences every row after it, as well as the notebook checks at the end. For a test whose purpose is to report on every listed control, that is the most awkward weakness.

The same walk is missing where it would help most. The picture test says that everything else was built as usual, but it supports this with `bitmapButton8` having a picture and the notebook having four pages. If a failed picture load made the builder skip a neighbouring control, or left one with the wrong parent or enabled state, the case would still pass. The table walk already expresses what "as usual" means, so I want both tests to share it.

I therefore move the walk into a fixture method, `ExpectPageTables`, and keep the loops and their checks as they are. The one line that has to change is the assertion on the lookup. It becomes an `ADD_FAILURE` followed by `continue`, so a missing control is still a failure and the next row is still examined. Simply keeping the `ASSERT_NE` inside the method would be worse, because it would return from the method at the first gap, just as the test does today.

An example makes the difference clear. Suppose a table has three rows, the first control was not created, and the third has the wrong enabled state. Today the test reports the first row and stops. With the new lines it reports "no such control" for the first row and the state mismatch for the third, each with the page and row name from the existing `SCOPED_TRACE`.

The tables need the power-off button, because the present comment says that it stays only where the settings ask for it. Both callers of the walk must therefore open the frame with the flag set and clear it afterwards. I put that sequence into `OpenWithPowerButton` rather than repeat it. The flag goes back to false right after opening, as it does now, so nothing leaks into the next case.

Finding controls by name deserves a wider check too. At present the page table test looks up only "ID_BITMAPBUTTON4" through `FindControl`, once with the right type and once with `wxChoice`. Inside the walk I compare `FindControl(row.name)` with the window found by id, for the rows whose window carries its own name. Lamps and the 3-D view stay outside that branch, since the existing comment says that lamps have no window name and that the view names itself.

The frame header also promises that members are named after their window names. A wrong assignment, such as two panels swapped, would mislead the code that works with the members. A short list of names and members pins this for the notebook, the four pages, several buttons, three text fields and two lamps. The two existing lookups move into that test unchanged, together with one for a name that no control has. The header documents null for that case.

The lamp check counts 18 lamps, expects each to be off and black, and then lights only `ledBitmapButton23` and `ledStaticText20`. A lamp elsewhere that was built with black as its on colour would pass unnoticed. I collect the lamps in a vector and switch each one on and off again. I do not assert green or red for all of them, because the lines here fix those colours for two lamps only. What must hold for any enabled lamp is that it leaves black when on and returns to black when off.

Disabled lamps need care. The lamp's own contract is that switching is ignored while it is disabled and that the disabled colour is shown. The loop therefore compares `IsOn()` and "not black" with `IsEnabled()` instead of demanding light unconditionally. For an enabled lamp the sequence is off and black, on and coloured, off and black. For a disabled one it is off and black throughout, because the present check already requires black from every lamp before any switching.

The size check asks for 800 by 400, which is too small on both sides at once. I move it into its own test and add 800 by 700 and 1100 by 400. With 800 by 700 only the width is below the limit of 1024, and with 1100 by 400 only the height is below 600. The bounds stay as `EXPECT_GE`, since the toolkit may give the window more than the minimum, and each size still waits for a drawing before it is read.

The picture cases use a `remove` flag, which can say only two things, and each file meets only one of them. The file `traject.png` is removed and never overwritten, while `park.png` is overwritten and never removed. An empty file, which an interrupted copy can easily leave behind, is not tried at all. An enumeration with missing, empty and not a picture, applied to both files, gives six cases. An empty file is as unreadable as one with thirteen wrong bytes, so I expect the same result: a bare button and one log line.

Six cases over two files cause a trap in `PrintTo`. It prints only the file, and the comment above it says that CTest names the cases by this text. Left alone, three cases would share the name "images_tw/normal/park.png". With the damage appended they read "images_tw/normal/park.png-missing", "-empty" and "-not-a-picture". The two existing cases change their names as a result, which anyone selecting them by name will notice.

The case should also prove that the damage is confined. When `park.png` is empty, "ID_BITMAPBUTTON64" must have no normal picture while "ID_BITMAPBUTTON17" still has one, and the reverse holds for `traject.png`. Comparing `IsOk()` with whether the button is the damaged one covers both directions in a single loop. Before spoiling the file I assert that it exists, because writing to a misspelt path would otherwise create a new file instead of damaging a picture.

I considered building the frame twice in each picture case, once intact and once damaged, and comparing all buttons. That would probably depend on whether pictures are kept in memory between two windows of one process, and nothing here settles that question. Walking the tables after a single build gives most of the benefit without that assumption. What remains to confirm when this runs is that the six picture cases each produce exactly one log line and that no existing expectation is lost in the moves.

@@ -1,6 +1,7 @@
 // The main window's frame with its four pages in a real window, built from a copy of the
 // program's pictures: every control of the page tables, the recipes' initial states, a hidden
-// control's place, the smallest frame size, and a missing or unreadable picture.
+// control's place, the members by their window names, the smallest size of each side, and a
+// missing, empty or unreadable picture, which leaves every other control as listed.
 #include "ui/main/frame/FrameFixture.h"
 #include "ui/main/frame/Talvex2Frame.h"
 #include "ui/main/pages/PageTables.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvex::test {
@@ -43,8 +45,19 @@
         frame_->SetSize(1100, 700);
         return Show();
     }
+    // The same with the power-off button, which stays only where the settings ask for it; the
+    // page tables list it.
+    Talvex2Frame& OpenWithPowerButton()
+    {
+        GetGuiParameters().powerButtonShow = true;
+        Talvex2Frame& frame = Open();
+        GetGuiParameters().powerButtonShow = false;
+        return frame;
+    }
     std::vector<std::string> PictureLines() { return LinesWith("Picture"); }
     wxWindow* Control(const char* name) const { return wxWindow::FindWindowById(ControlId(name), frame_); }
+    // Checks the open frame (with the power-off button) against every row of the page tables.
+    void ExpectPageTables();
 };
 
 // Controls the axis layout shows or hides by the machine type and the configured axes once the
@@ -67,23 +80,23 @@
         ForEachWindow(child, visit);
 }
 
-TEST_F(MainFrameTest, EveryControlOfThePageTablesStandsAsListed)
-{
-    // The power-off button stays only where the settings ask for it.
-    GetGuiParameters().powerButtonShow = true;
-    Talvex2Frame& frame = Open();
-    GetGuiParameters().powerButtonShow = false;
-    EXPECT_TRUE(PictureLines().empty()) << PictureLines().front();
-
+void MainFrameTest::ExpectPageTables()
+{
+    Talvex2Frame& frame = *frame_;
     for (const PageTable& table : MainWindowTables()) {
         for (const ControlRow& row : table.rows) {
             SCOPED_TRACE(std::string(table.page) + " " + row.name);
             wxWindow* window = Control(row.name);
-            ASSERT_NE(window, nullptr);
+            // A missing control must not hide what is wrong with the rows after it.
+            if (!window) {
+                ADD_FAILURE() << "no such control";
+                continue;
+            }
             EXPECT_TRUE(IsOfKind(window, row.kind));
             // Lamps carry no window name; the 3-D view names itself.
             if (row.kind != Kind::Led && row.kind != Kind::GlCanvas) {
                 EXPECT_EQ(window->GetName(), row.name);
+                EXPECT_EQ(frame.FindControl(row.name), window);
             }
             wxWindow* parent = window->GetParent();
             ASSERT_NE(parent, nullptr);
@@ -104,6 +117,13 @@
             }
         }
     }
+}
+
+TEST_F(MainFrameTest, EveryControlOfThePageTablesStandsAsListed)
+{
+    Talvex2Frame& frame = OpenWithPowerButton();
+    EXPECT_TRUE(PictureLines().empty()) << PictureLines().front();
+    ExpectPageTables();
 
     ASSERT_EQ(frame.notebook1->GetPageCount(), 4u);
     const char* const titles[] = {"Program", "Jog/Setup", "Diagnostics", "Custom"};
@@ -113,8 +133,36 @@
         EXPECT_EQ(frame.notebook1->GetPage(i), pages[i]);
     }
     EXPECT_EQ(frame.notebook1->GetSelection(), 0);
+}
+
+TEST_F(MainFrameTest, MembersAreTheControlsOfTheirNames)
+{
+    Talvex2Frame& frame = Open();
+    const std::pair<const char*, wxWindow*> members[] = {
+        {"ID_NOTEBOOK1", frame.notebook1},
+        {"ID_PANEL2", frame.panel2},
+        {"ID_PANEL3", frame.panel3},
+        {"ID_PANEL4", frame.panel4},
+        {"ID_PANEL5", frame.panel5},
+        {"ID_BITMAPBUTTON8", frame.bitmapButton8},
+        {"ID_BITMAPBUTTON58", frame.bitmapButton58},
+        {"ID_BITMAPBUTTON63", frame.bitmapButton63},
+        {"ID_BITMAPBUTTON64", frame.bitmapButton64},
+        {"ID_TEXTCTRL1", frame.textCtrl1},
+        {"ID_TEXTCTRL6", frame.textCtrl6},
+        {"ID_TEXTCTRL8", frame.textCtrl8},
+        {"ID_LED_BITMAPBUTTON23", frame.ledBitmapButton23},
+        {"ID_LED_STATICTEXT20", frame.ledStaticText20},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(member, nullptr);
+        EXPECT_EQ(frame.FindControl(name), member);
+    }
     EXPECT_EQ(frame.FindControl<wxBitmapButton>("ID_BITMAPBUTTON4"), frame.bitmapButton4);
+    // Null for a control of another type and for a name no control has.
     EXPECT_EQ(frame.FindControl<wxChoice>("ID_BITMAPBUTTON4"), nullptr);
+    EXPECT_EQ(frame.FindControl("ID_NO_SUCH_CONTROL"), nullptr);
 }
 
 TEST_F(MainFrameTest, RecipesLeaveTheirInitialStates)
@@ -136,15 +184,25 @@
         for (int lamp = 0; lamp < 4; ++lamp)
             axisLamps.insert(
                 frame.coordDisplays[CoordDisplay::kHomeDisplay]->AxisLamp(axis, static_cast<CoordDisplay::Lamp>(lamp)));
-    int lamps = 0;
+    std::vector<wxLed*> lamps;
     ForEachWindow(&frame, [&lamps, &axisLamps](wxWindow* window) {
-        if (auto* led = dynamic_cast<wxLed*>(window); led && !axisLamps.count(led)) {
-            ++lamps;
-            EXPECT_FALSE(led->IsOn());
-            EXPECT_EQ(led->ShownColour(), wxColour(0, 0, 0));
-        }
+        if (auto* led = dynamic_cast<wxLed*>(window); led && !axisLamps.count(led))
+            lamps.push_back(led);
     });
-    EXPECT_EQ(lamps, 18);
+    EXPECT_EQ(lamps.size(), 18u);
+    const wxColour dark(0, 0, 0);
+    for (wxLed* lamp : lamps) {
+        SCOPED_TRACE(lamp->GetId());
+        EXPECT_FALSE(lamp->IsOn());
+        EXPECT_EQ(lamp->ShownColour(), dark);
+        // A disabled lamp ignores the switch and stays dark.
+        lamp->SwitchOn();
+        EXPECT_EQ(lamp->IsOn(), lamp->IsEnabled());
+        EXPECT_EQ(lamp->ShownColour() != dark, lamp->IsEnabled());
+        lamp->SwitchOff();
+        EXPECT_FALSE(lamp->IsOn());
+        EXPECT_EQ(lamp->ShownColour(), dark);
+    }
     // Function lamps light green, alarm lamps red.
     frame.ledBitmapButton23->SwitchOn();
     EXPECT_EQ(frame.ledBitmapButton23->ShownColour(), wxColour(0, 218, 0));
@@ -159,12 +217,19 @@
         EXPECT_EQ(readout->GetFont().GetPointSize(), 14);
         EXPECT_EQ(readout->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
     }
-
-    // Smaller than 1024 x 600 is refused.
-    frame.SetSize(800, 400);
-    ASSERT_TRUE(WaitForDrawing(frame)); // the toolkit's own size, once it has laid the window out
-    EXPECT_GE(frame.GetSize().x, 1024);
-    EXPECT_GE(frame.GetSize().y, 600);
+}
+
+TEST_F(MainFrameTest, SmallerThanTheSmallestSizeIsRefusedOnEachSide)
+{
+    Talvex2Frame& frame = Open();
+    // Below 1024 x 600 on both sides, in the width only, in the height only.
+    for (const wxSize& asked : {wxSize(800, 400), wxSize(800, 700), wxSize(1100, 400)}) {
+        SCOPED_TRACE(std::to_string(asked.x) + " x " + std::to_string(asked.y));
+        frame.SetSize(asked);
+        ASSERT_TRUE(WaitForDrawing(frame)); // the toolkit's own size, once it has laid the window out
+        EXPECT_GE(frame.GetSize().x, 1024);
+        EXPECT_GE(frame.GetSize().y, 600);
+    }
 }
 
 TEST_F(MainFrameTest, HiddenUserKeyTakesItsListedPlaceOnceShown)
@@ -187,16 +252,30 @@
     EXPECT_LT(f1Rect.GetRight(), frame.bitmapButton63->GetRect().GetLeft());
 }
 
+enum class Damage { Missing, Empty, NotAPicture };
+
 struct BadPicture {
     const char* file; // below the resources folder
-    bool remove;      // else overwritten with bytes that are no picture
+    Damage damage;
     const char* button;
 };
 
-// CTest names the cases by this, so they read the same in every build.
+// CTest names the cases by this, so they read the same in every build and no two are alike.
 void PrintTo(const BadPicture& bad, std::ostream* os)
 {
-    *os << bad.file;
+    const char* const damages[] = {"missing", "empty", "not-a-picture"};
+    *os << bad.file << '-' << damages[static_cast<int>(bad.damage)];
+}
+
+void Spoil(const fs::path& file, Damage damage)
+{
+    if (damage == Damage::Missing) {
+        fs::remove(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (damage == Damage::NotAPicture)
+        out << "not a picture";
 }
 
 class MainFramePictureTest : public MainFrameTest, public ::testing::WithParamInterface<BadPicture> {};
@@ -205,12 +284,10 @@
 {
     const BadPicture& bad = GetParam();
     const fs::path file = dirs_.Resources() / bad.file;
-    if (bad.remove)
-        fs::remove(file);
-    else
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a picture";
-
-    Talvex2Frame& frame = Open();
+    ASSERT_TRUE(fs::is_regular_file(file)); // a mistyped name would spoil nothing
+    Spoil(file, bad.damage);
+
+    Talvex2Frame& frame = OpenWithPowerButton();
     auto* button = frame.FindControl<wxBitmapButton>(bad.button);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->GetBitmapLabel().IsOk());
@@ -219,13 +296,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(file.string()), std::string::npos) << lines[0];
     // Everything else was built as usual.
+    for (const char* name : {"ID_BITMAPBUTTON17", "ID_BITMAPBUTTON64"}) {
+        SCOPED_TRACE(name);
+        auto* pictured = frame.FindControl<wxBitmapButton>(name);
+        ASSERT_NE(pictured, nullptr);
+        EXPECT_EQ(pictured->GetBitmapLabel().IsOk(), pictured != button);
+    }
+    ExpectPageTables();
     EXPECT_TRUE(frame.bitmapButton8->GetBitmapLabel().IsOk());
     EXPECT_EQ(frame.notebook1->GetPageCount(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MainFramePictureTest,
-                         ::testing::Values(BadPicture{"images_tw/normal/traject.png", true, "ID_BITMAPBUTTON17"},
-                                           BadPicture{"images_tw/normal/park.png", false, "ID_BITMAPBUTTON64"}));
+                         ::testing::Values(
+                             BadPicture{"images_tw/normal/traject.png", Damage::Missing, "ID_BITMAPBUTTON17"},
+                             BadPicture{"images_tw/normal/traject.png", Damage::Empty, "ID_BITMAPBUTTON17"},
+                             BadPicture{"images_tw/normal/traject.png", Damage::NotAPicture, "ID_BITMAPBUTTON17"},
+                             BadPicture{"images_tw/normal/park.png", Damage::Missing, "ID_BITMAPBUTTON64"},
+                             BadPicture{"images_tw/normal/park.png", Damage::Empty, "ID_BITMAPBUTTON64"},
+                             BadPicture{"images_tw/normal/park.png", Damage::NotAPicture, "ID_BITMAPBUTTON64"}));
 
 } // namespace
 } // namespace talvex::test
